The Map View can draw a map either with its connected maps around it or with only its border pattern there, but the demo tests cover just the first case. If the check box stopped working, changed the map itself, or were ignored by the PNG export, every test would still pass.

Please cover the view with the connected maps switched off: what surrounds the town, the hover line, clicks on animated cells, choosing another map and coming back, different border widths, and the PNG export. No existing check may be weakened, and the program stays unchanged.

The Map View has a choice that shapes the picture: the area around a map shows either the edges of its connected maps or the border pattern. The tests open the view with its defaults, and the first one expects grid cell (20, 2) to be a `Connection` cell, so the connected maps are on from the start. Nothing in these tests turns them off.

That leaves a real hole. If the check box did nothing, the expectation at (20, 2) would still hold, because it is only evaluated in the default state. The same goes for a check box that shifted the map or replaced some of the town's own cells. The export test compares the file with `Picture()`, but again only for the default surroundings.

The grid reports enough to describe the expected result exactly. `KindAt` tells whether a cell is `Map`, `Border`, `Connection` or `Backdrop`, `ConnectionAt` returns the connected map or null, and `MetatileAt` gives the number drawn. I can therefore check the grid itself and need no reference pictures, which would tie the tests to the demo's artwork.

With the default border of 7, the town of 24 by 20 cells gives a grid of 38 by 34, which is 1292 cells. Of these, 480 belong to the town and 812 lie outside it. Cell (20, 2) is map cell (13, -5), above the town's top row. Today it is checked once, as `Connection`. With the connected maps off it has to be `Border`, with a null `ConnectionAt`, and all 812 outside cells have to be `Border` as well.

Counting alone would miss a map drawn in the wrong place, so I also compare the two grids cell by cell. Wherever the first grid does not show a connected map, the second has to have the same kind and the same metatile number. This covers the town and the parts of the border that were visible already. Cells that showed a connected map are skipped, since those are the ones that are meant to change.

The scene's lifetime needs care here. Changing the option probably builds a new `TMapScene`, so a reference into the old `Playback` would dangle. For that reason the comparison works on copies of `TMapGrid`, which is an ordinary copyable value, and every later look at the scene goes through `view->Scene()` again. In the first test, which keeps a `scene` pointer, I only add checks on the grid and do not switch the option there.

The switch itself becomes a fixture helper, `ShowConnections`. It uses `click()` and not `setChecked()`, because a click is what the user does and it works whichever of the button's signals the form listens to. It clicks only when the state differs from the one wanted, so a test can ask for a state without knowing the present one. The form declares a single `QCheckBox`, so I look it up by type.

For the hover line, cell (11, -1) is the useful example. With the connected maps on, the text starts with "(11, -1) in map 0.1: metatile 1,". With them off, it must no longer contain "in map 0.1". I do not expect a particular wording for a border cell, because none of the present checks settles it. Hovering before the switch means that a label left unchanged would fail the second check, and hovering again after switching back shows that the option works in both directions.

Clicks deserve their own check, because the option should affect only the surroundings. After the keyboard part of the click test, the view is switched to the border pattern and the fountain's jet at (5, 7) is clicked, then the pond at (15, 15). The jet must load tileset 1 and the pond must load tileset 0 with the animation at `DEMO_WATER_TILE`. The order matters: the pond was the last cell chosen with Space, and the form remembers the last chosen cell, so a second choice of the same cell may behave differently. Clicking the jet first avoids depending on that.

The border width interacts with the option, so I test both together with widths 1 and 3. Width 1 gives 26 by 22 cells, of which 92 lie outside the town, and width 3 gives 30 by 26, of which 300 do. In each case the margin has to equal the width, the town has to keep its 480 cells, and `Border` and `Connection` cells together have to fill the rest. Connected cells may exist only while the option is on. I leave out width 0, since I would have to assume the spin box's minimum.

Choosing another map must not silently bring the connected maps back. Checking only map 0.1 could prove little if that map had no connections of its own, so the test goes to 0.1 and then returns to the town. The town is known to have a connected map, which makes an absence of `Connection` cells after the return meaningful.

For the export, the present test queues a `TFileChoice`, clicks `Cmd_ExportPng` and reads the file twice. I need the same sequence a second time, so it moves into `ExportedPng`, which returns the image. The existing test keeps both of its checks, the size of 26 * 32 by 22 * 32 and the equality with the picture after scaling. The new test makes the same two checks with the connected maps off.

I considered asserting that the pictures with and without connected maps differ. That would depend on which metatiles the demo uses for its border and for the neighbouring map's edge, and the kinds of the cells already prove the switch. The paused view is also saved as a snapshot when a folder is set, so that the border pattern can be inspected by eye alongside the three existing pictures.

The remaining changes are small. `QCheckBox` needs its include, and the comment at the top of the file has to say that the town is drawn with or without its connected maps. The first test also gains two checks: `ConnectionAt(20, 2)` is not null, and the town's own top row, at row `DefaultBorder` of the grid, is of kind `Map`. Together they pin down where the default surroundings end before the other tests switch them off.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Map View on the demo ROM: the list with the maps' names and a filter,
-// the town drawn with its border and connected maps and playing, hover
-// information, a click that selects the animation in the main window, and
-// the exports.
+// the town drawn with its border, with or without its connected maps, and
+// playing, hover information, a click that selects the animation in the main
+// window, and the exports.
 #include "DemoAddedHeader.h"
 #include "DemoLayout.h"
 #include "DemoRomImage.h"
@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -83,6 +84,38 @@
         return QPoint((x + margin) * 16 * zoom + 8 * zoom, (y + margin) * 16 * zoom + 8 * zoom);
     }
 
+    using TCell = TMapGrid::TCell;
+    // Shows the connected maps around the map, or the border pattern in their place, as the user
+    // does with the view's only check box. Pointers into the scene shown before are not valid
+    // afterwards.
+    void ShowConnections(TMapViewForm* view, bool on)
+    {
+        auto* box = view->findChild<QCheckBox*>();
+        ASSERT_NE(box, nullptr);
+        if (box->isChecked() != on)
+            box->click();
+        ASSERT_EQ(box->isChecked(), on);
+    }
+    // How many cells of the shown grid are of this kind.
+    int CellsOfKind(TMapViewForm* view, TCell kind)
+    {
+        const TMapGrid& grid = view->Scene()->Playback->Grid();
+        int count = 0;
+        for (int y = 0; y < grid.Rows(); ++y)
+            for (int x = 0; x < grid.Columns(); ++x)
+                if (grid.KindAt(x, y) == kind)
+                    ++count;
+        return count;
+    }
+    // Exports the picture as a PNG of this name in the temporary folder and reads it back.
+    QImage ExportedPng(TMapViewForm* view, const QString& name)
+    {
+        const QString png = tmp.filePath(name);
+        chooser.FilterAnswers << TFileChoice { png, 1 };
+        In<QPushButton>(view, "Cmd_ExportPng")->click();
+        return QImage(png);
+    }
+
     QTemporaryDir tmp;
     QString path;
     TRom rom;
@@ -139,6 +172,9 @@
     // Grid coordinates include the border, so (20, 2) lies above the town's top edge.
     EXPECT_EQ(scene->Playback->Grid().KindAt(20, 2), TMapGrid::TCell::Connection)
         << "Viridian City to the north";
+    EXPECT_NE(scene->Playback->Grid().ConnectionAt(20, 2), nullptr);
+    EXPECT_EQ(scene->Playback->Grid().KindAt(20, TMapViewForm::DefaultBorder), TCell::Map)
+        << "the town's own top row";
 
     // Pause, then single steps.
     In<QPushButton>(view, "Cmd_Play")->click();
@@ -205,6 +241,15 @@
     QTest::keyClick(view->Canvas(), Qt::Key_Space);
     EXPECT_EQ(state->Tileset.Number, 0);
     EXPECT_EQ(state->Headers.at(state->Selected).StartTile, DEMO_WATER_TILE);
+
+    // Without the connected maps the town's cells choose the same animations. The jet comes first,
+    // because the pond is the cell chosen last.
+    ShowConnections(view, false);
+    QTest::mouseClick(view->Canvas(), Qt::LeftButton, {}, CellCentre(view, 5, 7));
+    EXPECT_EQ(state->Tileset.Number, 1);
+    QTest::mouseClick(view->Canvas(), Qt::LeftButton, {}, CellCentre(view, 15, 15));
+    EXPECT_EQ(state->Tileset.Number, 0);
+    EXPECT_EQ(state->Headers.at(state->Selected).StartTile, DEMO_WATER_TILE);
 }
 
 TEST_F(DemoMapView, ExportsThePictureAsShownAndAGifOfTheDraggedRectangle)
@@ -215,11 +260,9 @@
     In<QSpinBox>(view, "Spin_Border")->setValue(1);
     In<QPushButton>(view, "Cmd_Play")->click();
     view->ShowFrame(50);
-    const QString png = tmp.filePath(QStringLiteral("town.png"));
-    chooser.FilterAnswers << TFileChoice { png, 1 };
-    In<QPushButton>(view, "Cmd_ExportPng")->click();
-    EXPECT_EQ(QImage(png).size(), QSize(26 * 32, 22 * 32));
-    EXPECT_EQ(QImage(png).scaled(26 * 16, 22 * 16), view->Scene()->Playback->Picture());
+    const QImage png = ExportedPng(view, QStringLiteral("town.png"));
+    EXPECT_EQ(png.size(), QSize(26 * 32, 22 * 32));
+    EXPECT_EQ(png.scaled(26 * 16, 22 * 16), view->Scene()->Playback->Picture());
 
     // Map cells (14, 14) to (17, 16) become grid cells from (15, 15), 4 wide and 3 high, because
     // of the border of 1.
@@ -239,6 +282,86 @@
     EXPECT_EQ(quint8(bytes[6]) | quint8(bytes[7]) << 8, 4 * 16 * 2) << "the rectangle at zoom 2";
     EXPECT_EQ(view->Scene()->Playback->Frame(), 50) << "the view stays where it was";
 }
+
+TEST_F(DemoMapView, WithoutConnectedMapsTheBorderPatternSurroundsTheTown)
+{
+    TMapViewForm* view = OpenView();
+    ASSERT_NE(view->Scene(), nullptr);
+    const QString inRoute = QStringLiteral("(11, -1) in map 0.1: metatile 1,");
+    Hover(view->Canvas(), CellCentre(view, 11, -1));
+    EXPECT_TRUE(In<QLabel>(view, "Lbl_Hover")->text().startsWith(inRoute));
+    // Both grids are copies, because the scene is built anew when the option changes.
+    const TMapGrid with = view->Scene()->Playback->Grid();
+    EXPECT_GT(CellsOfKind(view, TCell::Connection), 0);
+
+    ShowConnections(view, false);
+    ASSERT_NE(view->Scene(), nullptr);
+    const TMapGrid without = view->Scene()->Playback->Grid();
+    ASSERT_EQ(without.Columns(), with.Columns());
+    ASSERT_EQ(without.Rows(), with.Rows());
+    EXPECT_EQ(without.KindAt(20, 2), TCell::Border);
+    EXPECT_EQ(without.ConnectionAt(20, 2), nullptr);
+    EXPECT_EQ(CellsOfKind(view, TCell::Map), 24 * 20);
+    EXPECT_EQ(CellsOfKind(view, TCell::Border), without.Columns() * without.Rows() - 24 * 20);
+    // Only the cells that showed a connected map change.
+    for (int y = 0; y < with.Rows(); ++y) {
+        for (int x = 0; x < with.Columns(); ++x) {
+            if (with.KindAt(x, y) == TCell::Connection)
+                continue;
+            ASSERT_EQ(without.KindAt(x, y), with.KindAt(x, y)) << x << ", " << y;
+            ASSERT_EQ(without.MetatileAt(x, y), with.MetatileAt(x, y)) << x << ", " << y;
+        }
+    }
+    Hover(view->Canvas(), CellCentre(view, 11, -1));
+    EXPECT_FALSE(In<QLabel>(view, "Lbl_Hover")->text().contains(QLatin1String("in map 0.1")));
+
+    // The choice outlasts a visit to another map.
+    ASSERT_TRUE(view->ChooseMap(0, 1));
+    EXPECT_EQ(CellsOfKind(view, TCell::Connection), 0);
+    ASSERT_TRUE(view->ChooseMap(0, 0));
+    EXPECT_EQ(CellsOfKind(view, TCell::Connection), 0);
+
+    ShowConnections(view, true);
+    EXPECT_EQ(view->Scene()->Playback->Grid().KindAt(20, 2), TCell::Connection);
+    Hover(view->Canvas(), CellCentre(view, 11, -1));
+    EXPECT_TRUE(In<QLabel>(view, "Lbl_Hover")->text().startsWith(inRoute));
+}
+
+TEST_F(DemoMapView, TheBorderWidthHoldsWithAndWithoutConnectedMaps)
+{
+    TMapViewForm* view = OpenView();
+    for (const int border : { 1, 3 }) {
+        for (const bool connected : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << "border " << border << ", connected maps " << connected);
+            In<QSpinBox>(view, "Spin_Border")->setValue(border);
+            ShowConnections(view, connected);
+            ASSERT_NE(view->Scene(), nullptr);
+            const TMapGrid& grid = view->Scene()->Playback->Grid();
+            EXPECT_EQ(grid.Margin(), border);
+            EXPECT_EQ(grid.Columns(), 24 + 2 * border);
+            EXPECT_EQ(grid.Rows(), 20 + 2 * border);
+            EXPECT_EQ(CellsOfKind(view, TCell::Map), 24 * 20);
+            const int connections = CellsOfKind(view, TCell::Connection);
+            EXPECT_EQ(connections > 0, connected);
+            EXPECT_EQ(CellsOfKind(view, TCell::Border) + connections,
+                grid.Columns() * grid.Rows() - 24 * 20);
+        }
+    }
+}
+
+TEST_F(DemoMapView, ExportsThePictureWithoutTheConnectedMaps)
+{
+    TMapViewForm* view = OpenView();
+    In<QSpinBox>(view, "Spin_Border")->setValue(1);
+    ShowConnections(view, false);
+    In<QPushButton>(view, "Cmd_Play")->click();
+    view->ShowFrame(50);
+    const QImage png = ExportedPng(view, QStringLiteral("town-border.png"));
+    EXPECT_EQ(png.size(), QSize(26 * 32, 22 * 32));
+    EXPECT_EQ(png.scaled(26 * 16, 22 * 16), view->Scene()->Playback->Picture());
+    SaveMapSnapshot(view, QStringLiteral("map-view-demo-border"));
+}
+
 // A map editor pointed the town at a copy of its secondary tileset's header:
 // the list and the scene give the copy the number after the table, the
 // game's code plays it before Insert Routine, and a click on the fountain's
